The log exporter's failure test tries a missing download folder but not an empty path, which also means unavailable. When the write fails, it accepts any export error and overlooks stray files. Cover these, so users get the right error and a clean folder.

FailuresWriteNothing starts with an exporter whose download folder is "/nonexistent/Downloads". The Environment struct documents a second form of the same condition: downloadsDir returning an empty string means unavailable. That form deserves its own run, because QDir treats an empty path as the current directory. An exporter that relied on an existence check alone would reject "/nonexistent/Downloads" but accept QString(), and the log would end up wherever the process was started. Today the test would not notice.

The blocked-name case is loose in a different way. EXPECT_THROW is satisfied by any LogExportError, although the class separates downloadsUnavailableCode, which is 1, from writeFailedCode, which is 2. If the exporter threw code 1 here, the test would pass, and the user would be told that an existing folder is unavailable. After the throw, only the "keep" subfolder is checked, so a partial file beside the blocking folder would also go unseen, despite the test's name.

For the first case I run the existing block once per path instead of copying it, since both paths should meet the same expectations. A SCOPED_TRACE tells an empty path from a missing folder when something fails. For the second case I catch the error and compare its code with writeFailedCode, so code 1 now fails. I leave the message text unchecked, because the header does not fix it. I expect a failed write to report code 2, as the constant's name says; the exporter's implementation is the place to confirm that.

The directory listing has to include hidden and system entries, because a temporary file could be either. With the name blocked, the only entry should be the folder called Quillsong_Logs_2026-03-04_09-05-07.log; one leftover file makes the list two names long and fails the comparison. The check on "keep" stays, because the listing does not look inside the blocking folder. The introductory comment speaks of two ways to fail, so it has to say three.

@@ -21,7 +21,7 @@
 // Runs the exporter with a fixed clock, a fixed system report and a temporary folder, so the
 // file's name and nearly all its text are known in advance. Log entries carry real times, so the
 // first test checks and removes them before comparing the remaining lines as a whole. The second
-// test makes the export fail in two ways and looks at the error and at what is left on disk.
+// test makes the export fail in three ways and looks at the error and at what is left on disk.
 const QDateTime kExportTime(QDate(2026, 3, 4), QTime(9, 5, 7, 250));
 
 LogExporter::Environment environment(const QString& downloads) {
@@ -102,8 +102,11 @@
 
 TEST(LogExporter, FailuresWriteNothing) {
     LogSink::install();
-    {
-        LogExporter exporter(environment(u"/nonexistent/Downloads"_s));
+    // An empty path means that there is no download folder. QDir would take it for the working
+    // directory, so it is tried as well as a folder that does not exist.
+    for (const QString& downloads : {QString(), u"/nonexistent/Downloads"_s}) {
+        SCOPED_TRACE(downloads.isEmpty() ? "empty path" : "missing folder");
+        LogExporter exporter(environment(downloads));
         try {
             test::await(exporter.exportLogs());
             // Reached only if no exception came through await(); FAIL() records the failure and
@@ -122,7 +125,16 @@
         // its file would be noticed by the loss of "keep".
         ASSERT_TRUE(QDir().mkpath(blocked + u"/keep"_s));
         LogExporter exporter(environment(downloads.path()));
-        EXPECT_THROW(test::await(exporter.exportLogs()), LogExportError);
+        try {
+            test::await(exporter.exportLogs());
+            FAIL() << "exported although a folder has the file's name";
+        } catch (const LogExportError& error) {
+            // The download folder is there, so the error must not call it unavailable.
+            EXPECT_EQ(error.code(), LogExporter::writeFailedCode);
+        }
         EXPECT_TRUE(QDir(blocked + u"/keep"_s).exists());
+        // No partial or temporary file stays behind next to the blocking folder.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(downloads.path()).entryList(everything), (QStringList{LogExporter::fileName(kExportTime)}));
     }
 }
